When someone imports a DXF drawing, changes the scene colour the import made for an ACI number and then imports again, the scene ends up with two different colours under the same name, such as "DXF色 1". In a list of colours they cannot be told apart.

A colour the import adds should get a name that no other scene colour carries. When the plain name is taken, a number from 2 upwards follows it, as in "DXF色 1 (2)". Later imports should reuse such a numbered colour while its record is unaltered. Imports into scenes without altered DXF colours should give the same names as today.

ColourTable answers one question: which scene colour stands for a given ACI number. On the first request for a number it builds the plain name with dxfColourName and the record with dxfColourRecord, then walks the scene's colours for one where both are equal. If there is none, it adds a colour under that same plain name. The comparison of the record is deliberate, because a colour the user has since altered must not be reused for a drawing that asks for the palette colour.

The weakness is in what follows a failed match. The search can fail for two reasons: no colour has the name, or a colour has the name but its record differs. The code treats both alike and adds a colour named name. In the second case the scene then holds two colours with identical names and different records, and the name no longer says which one is the palette colour.

Take a scene whose only colour is "DXF色 1" at index 0, which the user has turned from the palette's colour 1 into something else. Importing a drawing with a layer of ACI 1 leaves index at -1 today, so a second "DXF色 1" is added at index 1. With numbering, the walk notes that number 1 is taken, finds no matching record, and adds "DXF色 1 (2)" at index 1. The shape still gets colour index 1, and only the name differs.

Numbering only at the point of adding would not be enough. The next import would look for the plain name, see only the altered colour, and add yet another one, whereas today it finds the second "DXF色 1" and reuses it. So the search has to recognise the numbered names as well. In the example, a further import finds "DXF色 1 (2)" with an equal record and returns index 1. If the user alters that colour too, the import after that adds "DXF色 1 (3)".

I considered trying the plain name, then "(2)", then "(3)", and stopping at the first name that is free. That walks the colours once per name, and it also misses a usable colour behind a gap: if "(2)" has been deleted and "(3)" still has the palette record, it would add a new "(2)". Reading the number out of each colour's name instead lets a single walk collect both the numbers in use and the best match. The number for a new colour is then the lowest one not in the set, so gaps are filled.

When several colours match, the order has to keep today's result. At present the first colour with the plain name and an equal record wins. I give the lowest number priority, with the plain name counting as 1, and replace a match only when a strictly lower number turns up. An unaltered "DXF色 1" therefore wins over a numbered colour at a lower index, and between two colours of the same name the one met first stays. A scene that already holds two colours named "DXF色 1" is not renamed; the first one with the right record is still taken.

Reading the number has to be strict, since users can probably rename colours as they like. "DXF色 1 (02)", "DXF色 1 (1)" or "DXF色 1 (old)" are not names the import would make. I parse the text between the brackets, then build the name again from the number and compare the two. Anything that does not come back identical is ignored, and it cannot collide with a name made later. ACI 1 and ACI 12 do not mix either, because the plain name must be followed directly by a space and an opening bracket.

dxfColourName itself stays as it is. It is declared for other files and promises the plain name for an ACI number, so it should not depend on the state of a scene. The numbering belongs beside ColourTable in the unnamed namespace, as that is the only code here that sees the scene's colours. A short comment at dxfColourName can say that an added colour may carry a number after this name. m_found still limits the walk to once per ACI number and call.

One visible difference remains: code that looks for an added colour by the exact plain name would no longer find it when an altered one is in the way. Today such code could just as well hit the altered colour, so I accept that. The measuring import puts its drawing into a scene called scratch, which probably starts without altered DXF colours, so it should see plain names.

Tests should pin down that a fresh scene gets "DXF色 1", that a second import adds no colour, and that altering the colour makes the next import add "DXF色 1 (2)". A further import should reuse that one. Two more cases are worth having: "(3)" with the palette record is reused when "(2)" is missing, and an unaltered plain colour is preferred to a numbered one with a lower index.

@@ -2,16 +2,20 @@
  * Builds scene objects from a drawing that has already been expanded into layer meshes.
  * addDxfDrawing() creates the part and its model, then adds a shape for each layer, asking one
  * ColourTable for scene colour indices as it goes. The table remembers its answers for the length
- * of the call, so the scene's colours are searched once per ACI number.
+ * of the call, so the scene's colours are searched once per ACI number. A colour it has to add
+ * never shares its name with another: when the plain name is taken, a number follows it.
  */
 #include "dxf_scene.h"
 
 #include <dl_codes.h>
 
 #include <map>
+#include <set>
 
 namespace qv {
 
+// The plain name. A colour added beside an altered one of this name carries a number after it
+// (numberedName below).
 QString dxfColourName(int aci) { return QStringLiteral("DXF色 %1").arg(aci); }
 
 ColourRecord dxfColourRecord(int aci)
@@ -31,7 +35,27 @@
 
 namespace {
 
-/// Scene colours of ACI numbers: found once, added when missing.
+/// Name number `n` (1 or more) made from the plain name `base`: `base` itself for 1, then
+/// "DXF色 1 (2)", "DXF色 1 (3)" and so on.
+QString numberedName(const QString &base, int n)
+{
+    return n == 1 ? base : QStringLiteral("%1 (%2)").arg(base, QString::number(n));
+}
+
+/// The n for which `name` is numberedName(base, n), 0 when there is none.
+int numberInName(const QString &name, const QString &base)
+{
+    if (name == base)
+        return 1;
+    const QString opening = base + QStringLiteral(" (");
+    if (!name.startsWith(opening) || !name.endsWith(QLatin1Char(')')))
+        return 0;
+    const int n = name.mid(opening.size(), name.size() - opening.size() - 1).toInt();
+    // Made again and compared, so that "(02)" or "(1)" is not taken for a number of ours.
+    return n > 1 && numberedName(base, n) == name ? n : 0;
+}
+
+/// Scene colours of ACI numbers: found once, added under a free name when missing.
 class ColourTable {
 public:
     explicit ColourTable(Scene &scene) : m_scene(scene) {}
@@ -41,17 +65,29 @@
         const auto it = m_found.find(aci);
         if (it != m_found.end())
             return it->second;
-        const QString name = dxfColourName(aci);
+        const QString base = dxfColourName(aci);
         const ColourRecord record = dxfColourRecord(aci);
+        std::set<int> taken; // numbers in use, by altered colours too
         int index = -1;
+        int number = 0; // the number in the name of the colour at `index`
         m_scene.colours().forEach([&](int i, const Colour &c) {
+            const int n = numberInName(c.name, base);
+            if (n == 0)
+                return;
+            taken.insert(n);
             // Name and record must both match, so a colour of the same name that has since been
-            // altered is not reused. The first match wins.
-            if (index < 0 && c.name == name && c.record == record)
+            // altered is not reused. The lowest number wins, the first colour among equal ones.
+            if (c.record == record && (index < 0 || n < number)) {
                 index = i;
+                number = n;
+            }
         });
-        if (index < 0)
-            index = m_scene.editColours().add(Colour{record, name});
+        if (index < 0) {
+            number = 1;
+            while (taken.count(number) != 0)
+                ++number;
+            index = m_scene.editColours().add(Colour{record, numberedName(base, number)});
+        }
         m_found.emplace(aci, index);
         return index;
     }
